The project window tests never check that saved link types, lags, PERT estimates, the time unit or the target survive a round trip. The shared project comparison skips link timings and the time unit, and the typing helper leaves the estimate columns blank, so a loss there could go unnoticed. Please cover a .crashkit save and reopen of a project that carries all of these. Also check that estimates typed for an activity are accepted when whole and in order, and are a problem on its row otherwise. A project loaded in weeks should be compared in full too.

The helper compareProjects is what decides whether a file or a window holds the project that was typed. Today it compares the title, the number of activities, and then id, name, predecessors, the two durations and the cost per unit. Its own comment admits that link timings and the time unit are left out. It says nothing about estimates, and they are not compared either.

The input side has the same limit. TypedActivity holds six texts, and typeProject puts exactly those six into a row, with a comment saying that the estimates stay blank. So a test that types a project through this helper cannot give an activity its optimistic, most likely and pessimistic times. Both sides have to grow together, because a stronger comparison is of little use if no project exercises it.

A concrete case shows the gap. Suppose C is typed with the predecessors "A, B FS+2" and a reader brings it back as plain "A, B". The predecessors vector is {"A", "B"} in both projects, so the present comparison passes although a lag of 2 is gone. With the new loop, linkTiming(1) is finish-to-start with lag 0 on one side and finish-to-start with lag 2 on the other, and the comparison fails on that link.

I compare timings through linkTiming(k) for each predecessor instead of comparing the linkTimings vectors. The engine's Activity documents an empty vector as meaning that every link is plain, and linkTiming returns a default LinkTiming past the end of the vector. An empty vector and a vector of plain timings therefore mean the same network, and a test about saved content should not fail on that difference. The predecessor lists are compared earlier in the same loop, so the index k refers to the same predecessor on both sides.

For estimates I use QVERIFY2 with the activity's id as the message. The value is an optional ThreeTimeEstimate with its own equality, and a failed comparison would probably print nothing useful for such a type. The id at least tells the reader which activity lost its estimate. The comparison is exact, which suits the chosen decimals: 2.5, 4.5 and 7.125 are all exact in binary, and the program documents that it writes an estimate as the shortest decimal that reads back exactly.

The target stays out of compareProjects on purpose. The document exposes it through its own target() function, and analyseRows takes only rows and a title, so I cannot assume that the project inside an analysis carries the target. The new round-trip test compares it separately: once on the project read from the file and once on the reopened document. The updated comment on the helper states this, so nobody assumes the target is covered there.

For typing, I add three members to TypedActivity, each with an empty default, so the existing six-value rows keep their meaning and still compile. In typeProject the plain array becomes a project::ActivityRow, which is an array of exactly ColumnCount texts. This ties the helper to the table's own row type, and one text too many would not compile. For a six-value row the three extra cells receive blank text on top of blank cells. The typed projects already do that for B's predecessors, so setData accepts it.

I considered a separate helper that types only the estimates after typeProject has run. It would leave the first helper untouched, but a project would then be described in two places, with row numbers repeated by hand. Keeping one activity's texts in one initialiser is easier to read. It also lets the estimate test copy typedProject and change a single activity.

The detailed project keeps the same four activities and adds only what was missing. C follows A plainly and B with FS+2, so one cell mixes a plain link with a lagged one, and D follows A with SS+1, so a type other than finish-to-start is present. A and C have estimates, while B and D have none, which shows that an absent estimate also stays absent. The expected project is derived from expectedProject, so the shared values are written only once.

The schedule can be worked out by hand. B finishes at 5, C may start at 7 and takes 4, so the project lasts 11, while D starts at 1 and finishes at 6. Fully crashed, B takes 3, C starts at 5 and takes 2, which gives 7. The target of 9 lies between these two, so the crashing panel has no reason to refuse it. I check both 11 and 7 before saving, because a wrong reading of the links should show up there and not as a puzzling difference in the file.

The round trip uses only the .crashkit format. The existing test already shows that a CSV save raises a box about what the format cannot hold, and a target or a unit in CSV is a different question from this one. The new test queues a path and no message box, so any box that appears fails it. It then reads the file with io::openProject and also opens it in a fresh window. Those are two separate checks: the first covers what was written, and the second covers what the window makes of it.

In the reopened window I also look at two cells of C. The predecessors cell should read "A, B FS+2" and the pessimistic cell "7.125", because the program documents both forms as the way a project is shown in its rows. The document must count as unmodified, since opening a file that brings a target and a unit in hours is not an edit by the student. The unit itself is covered by compareProjects, which now compares timeUnit right after the title.

Estimates also need their rule pinned down, namely that all three are blank or all three are given with optimistic <= most likely <= pessimistic. I use data rows for this. Blank cells, 2.5 / 4 / 7.125 and 4 / 4 / 4 must be sound, and the equal values guard the non-strict bounds. A missing third value, 4 / 3 / 5, and a most likely time of "x" must not be sound. For the faulty rows I check only that the first problem is on row 2, where C is; the exact column and wording are the program's choice and not part of this rule.

Finally, the time unit test loads a project in weeks and checks the combo box and the status line. Since compareProjects now includes the unit, one more call there confirms that the analysis holds the loaded project in weeks with its activities as given. A project in weeks whose analysis said days would pass the full comparison today, whereas it fails the new one. The existing checks all stay, and the work is confined to the tests, so nothing changes for the program.

@@ -71,6 +71,8 @@
 // windows field by field.
 struct TypedActivity {
     QString id, name, predecessors, normal, crash, cost;
+    // PERT's three estimates; blank for an activity typed without them.
+    QString optimistic {}, mostLikely {}, pessimistic {};
 };
 
 // A small project typed by hand: A and B start, C after both, D after A. Normal duration 9
@@ -82,17 +84,25 @@
     {"D", "มุงหลังคา", "A", "5", "4", "0"},
 };
 
+// The same activities with links that are not plain and estimates for A and C. B finishes at 5
+// and C starts 2 later, so the normal duration is 11; crashed fully, 3 + 2 + 2 gives 7.
+const std::vector<TypedActivity> detailedProject = {
+    {"A", "ขุดดิน", "-", "3", "2", "100", "2", "3", "4.5"},
+    {"B", "เทฐาน", "", "5", "3", "250.50"},
+    {"C", "ตั้งเสา", "A, B FS+2", "4", "2", "80", "2.5", "4", "7.125"},
+    {"D", "มุงหลังคา", "A SS+1", "5", "4", "0"},
+};
+
 // Enters each activity with the type helper, one cell at a time and row by row, so row i of the
-// vector becomes table row i; the estimate columns after the sixth are never touched.
+// vector becomes table row i; estimates left out are typed as blank cells.
 void typeProject(ProjectWindow &window, const std::vector<TypedActivity> &activities)
 {
     for (int row = 0; row < static_cast<int>(activities.size()); ++row) {
         const TypedActivity &a = activities[static_cast<std::size_t>(row)];
-        // The six columns before the estimates; those stay blank.
-        const QString cells[] = {a.id, a.name, a.predecessors, a.normal, a.crash, a.cost};
-        // std::size on the array keeps the count at six, and cell c goes into column c, so the
-        // array's order must match the table's columns from the id in column 0 to the cost per
-        // unit in column 5.
+        // Cell c goes into column c, so the order here must match the table's columns from the id
+        // in column 0 to the pessimistic estimate in the last one.
+        const project::ActivityRow cells {a.id,    a.name, a.predecessors, a.normal,   a.crash,
+                                          a.cost, a.optimistic, a.mostLikely, a.pessimistic};
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
             type(window, row, column, cells[column]);
     }
@@ -121,12 +131,30 @@
     return project;
 }
 
-// Checks every field the typed rows can set, activity by activity in order; the size check comes
-// first so the loop never indexes past the actual list. A failing QCOMPARE returns only from this
-// helper, but the test is already marked failed. Link timings and the time unit are not compared.
+// The project the detailed rows stand for, counted in hours and with a target of 9, which lies
+// between its shortest duration and its normal one.
+engine::Project expectedDetailedProject(const QString &title)
+{
+    engine::Project project = expectedProject(title);
+    project.activities[0].estimate = engine::ThreeTimeEstimate {2, 3, 4.5};
+    project.activities[2].estimate = engine::ThreeTimeEstimate {2.5, 4, 7.125};
+    // One timing per predecessor, in the same order: C follows A plainly and B with a lag.
+    project.activities[2].linkTimings = {{}, {engine::LinkType::FinishToStart, 2}};
+    project.activities[3].linkTimings
+        = {engine::LinkTiming {engine::LinkType::StartToStart, 1}};
+    project.timeUnit = engine::TimeUnit::Hour;
+    project.target = 9;
+    return project;
+}
+
+// Checks the time unit and every field the typed rows can set, activity by activity in order; the
+// size check comes first so the loop never indexes past the actual list. A failing QCOMPARE
+// returns only from this helper, but the test is already marked failed. The target is not
+// compared: the document keeps it beside the rows, so a test that sets one checks it there.
 void compareProjects(const engine::Project &actual, const engine::Project &expected)
 {
     QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.timeUnit, expected.timeUnit);
     QCOMPARE(actual.activities.size(), expected.activities.size());
     for (std::size_t i = 0; i < expected.activities.size(); ++i) {
         const engine::Activity &a = actual.activities[i];
@@ -137,6 +165,10 @@
         QCOMPARE(a.normalDuration, e.normalDuration);
         QCOMPARE(a.crashDuration, e.crashDuration);
         QCOMPARE(a.crashCostPerUnit, e.crashCostPerUnit);
+        // Link by link, because an empty list of timings means the same as a list of plain ones.
+        for (std::size_t k = 0; k < e.predecessors.size(); ++k)
+            QCOMPARE(a.linkTiming(k), e.linkTiming(k));
+        QVERIFY2(a.estimate == e.estimate, e.id.c_str());
     }
 }
 
@@ -231,6 +263,46 @@
                         expectedProject(csv ? QString() : QStringLiteral("บ้านหลังเล็ก")));
         // A freshly opened file counts as unchanged.
         QVERIFY(!reopened.document()->isModified());
+    }
+
+    // Link types and lags, estimates, the time unit and the target belong to the project as much
+    // as its durations do: a .crashkit file brings them all back.
+    void crashkitFileKeepsLinksEstimatesUnitAndTarget()
+    {
+        const QString title = QStringLiteral("บ้านหลังเล็ก");
+        const engine::Project expected = expectedDetailedProject(title);
+        project::ProjectDocument *document = m_window->document();
+        typeProject(*m_window, detailedProject);
+        document->table()->setTitle(title);
+        document->setTimeUnit(expected.timeUnit);
+        settle(*m_window);
+        QVERIFY(document->analysis().sound());
+        // Worked by hand from the links; the target must lie between the two.
+        QCOMPARE(document->analysis().schedule.projectDuration, engine::Duration {11});
+        QCOMPARE(document->analysis().shortestDuration, engine::Duration {7});
+        document->setTarget(expected.target);
+        settle(*m_window);
+        compareProjects(document->analysis().project, expected);
+
+        const QString path = m_folder.filePath(QStringLiteral("detailed.crashkit"));
+        // No box is expected: this format holds everything the project has.
+        m_files->choose(path);
+        action(*m_window, "saveAsAction")->trigger();
+        QVERIFY(!document->isModified());
+        const io::ReadResult read = io::openProject(path);
+        QVERIFY2(read.isLoaded(), qPrintable(read.message()));
+        compareProjects(read.project(), expected);
+        QCOMPARE(read.project().target, expected.target);
+
+        // A fresh window takes all of it over and shows it in the cells as it was typed.
+        ProjectWindow reopened;
+        QVERIFY(reopened.openFile(path));
+        compareProjects(reopened.document()->analysis().project, expected);
+        QCOMPARE(reopened.document()->target(), expected.target);
+        QVERIFY(!reopened.document()->isModified());
+        const project::ActivityRow &c = reopened.document()->table()->rows()[2];
+        QCOMPARE(c[project::PredecessorsColumn], QStringLiteral("A, B FS+2"));
+        QCOMPARE(c[project::PessimisticColumn], QStringLiteral("7.125"));
     }
 
     void undoAndRedoTakeBackEveryKindOfEdit()
@@ -399,6 +471,48 @@
         QCOMPARE(problems->count(), 0);
         QVERIFY(network->criticalNodeCount() > 0);
         QVERIFY(action(*m_window, "reportAction")->isEnabled());
+    }
+
+    void estimatesAreTakenWholeAndInOrder_data()
+    {
+        QTest::addColumn<QString>("optimistic");
+        QTest::addColumn<QString>("mostLikely");
+        QTest::addColumn<QString>("pessimistic");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("blank") << "" << "" << "" << true;
+        QTest::newRow("decimals") << "2.5" << "4" << "7.125" << true;
+        QTest::newRow("all equal") << "4" << "4" << "4" << true;
+        QTest::newRow("one missing") << "2" << "3" << "" << false;
+        QTest::newRow("out of order") << "4" << "3" << "5" << false;
+        QTest::newRow("not a number") << "2" << "x" << "5" << false;
+    }
+
+    // An activity's three estimates are all blank or all given, none below the one before it;
+    // anything else is a problem on the activity's row.
+    void estimatesAreTakenWholeAndInOrder()
+    {
+        QFETCH(QString, optimistic);
+        QFETCH(QString, mostLikely);
+        QFETCH(QString, pessimistic);
+        QFETCH(bool, sound);
+        std::vector<TypedActivity> activities = typedProject;
+        // Only C, in row 2, differs from the typed project.
+        activities[2].optimistic = optimistic;
+        activities[2].mostLikely = mostLikely;
+        activities[2].pessimistic = pessimistic;
+        typeProject(*m_window, activities);
+        settle(*m_window);
+        const project::ProjectAnalysis &analysis = m_window->document()->analysis();
+        QCOMPARE(analysis.sound(), sound);
+        if (!sound) {
+            QCOMPARE(analysis.problems.front().row, 2);
+            return;
+        }
+        engine::Project expected = expectedProject(QString());
+        if (!optimistic.isEmpty())
+            expected.activities[2].estimate = engine::ThreeTimeEstimate {
+                optimistic.toDouble(), mostLikely.toDouble(), pessimistic.toDouble()};
+        compareProjects(analysis.project, expected);
     }
 
     void aFileWithProblemsLeavesTheWindowAsItWas()
@@ -985,6 +1099,8 @@
         m_window->document()->load(weeks, QString());
         settle(*m_window);
         QCOMPARE(choice->currentText(), u"สัปดาห์"_qs);
+        // The analysis holds the loaded project, its unit included.
+        compareProjects(m_window->document()->analysis().project, weeks);
         QVERIFY(find<QLabel>(m_window.get(), "statusLabel")->text().contains(u"สัปดาห์"_qs));
     }
 
